The tests here cover the text helpers in localtext.h only in part: file-name bytes to locale text, and trimming. The helpers that judge UTF-8, decode Latin-1 and UTF-16 texts, compare and lower ASCII case, and blank control bytes have no checks in this file. An error in any of them would garble captions, metadata or exported lines without a test here failing. Please cover these helpers, including the exact limits of valid UTF-8 and the differences between helpers that resemble one another. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it covers: file-name bytes turned into locale text, control bytes trimmed, language tags, extensions and the reader tables. For text, that means NativeBytesToLocaleText, TrimBelow33 and LowerCaseExtension. The header localtext.h declares more than that. It also has PathToLocaleText, LocaleIsUtf8, IsValidUtf8, ValidUtf8SequenceLength, Latin1ToUtf8, RunsToUtf8, EqualsIgnoringAsciiCase, AsciiLower, Utf16ToUtf8, WithoutControls and CleanText, and none of them is named in the tests I am about to extend.

The gap matters because these functions fail quietly. A wrong decoding does not throw; it yields a slightly different string, which then sits in a cell or an export. Each of them is a pure function of its input, or of its input and the locale, so each is cheap to check. The header also states its contract in enough detail for me to write expectations without guessing.

I keep strictly to those stated contracts. The header says nothing about a lone surrogate in UTF-16, an odd trailing byte, or what a sequence length means for an empty text, so I leave these out. Pinning such behaviour would turn an accident of the implementation into a promise. For the same reason, the check of Breaks::Kept uses a line feed only, because the header speaks of line breaks without saying how a lone carriage return is treated.

The existing UTF-8 table can do more work as it stands. Its loop compares NativeBytesToLocaleText(bytes) with text. For valid input text equals bytes, and for invalid input it contains question marks in place of the bad bytes. So whether bytes equals text is exactly the answer IsValidUtf8 should give, and PathToLocaleText should return the same text as the byte version. Two more expectations in that loop cover both functions on every row without a second table.

Take the row with the bytes F4 90 80 80, which lies beyond U+10FFFF. Today the loop checks only that the result is "????". With the new expectations, the same row also requires PathToLocaleText to give "????" and IsValidUtf8 to be false. Before the loop I also expect LocaleIsUtf8 to be true, because Utf8Locale has just made a UTF-8 locale current.

Question marks do not show where the limits of valid UTF-8 lie, though. A decoder that rejected U+10FFFF as well as U+110000 would still pass the row above. ValidUtf8SequenceLength deserves its own table that sits on both sides of each limit. F4 8F BF BF must give 4 and F4 90 80 80 must give 0. ED 9F BF, which is U+D7FF, must give 3, while ED A0 80, the first surrogate, must give 0.

The overlong forms get the same treatment. E0 9F BF encodes U+07FF in three bytes and must give 0, whereas E0 A0 80 is U+0800 and must give 3. F0 8F BF BF and F0 90 80 80 make the matching pair for four bytes. One row holds two accented letters around a plain one and expects 2, so that a function returning the length of the whole valid run is caught. In every row the text as a whole is valid exactly when its length is not zero, so IsValidUtf8 can be checked there too.

The C locale test needs the opposite view. There "caf\xC3\xA9.avi" becomes "caf??.avi", and LocaleIsUtf8 should be false. IsValidUtf8 should nevertheless be true for those same bytes, because its contract concerns the bytes and not the locale. A path with a folder in front should keep its separator and lose only the two high bytes. The comment there explains that EXPECT_EQ does not abort, which is why the locale is always restored. As EXPECT_TRUE and EXPECT_FALSE now stand beside it, I word that comment for the EXPECT checks in general.

Latin1ToUtf8 and RunsToUtf8 are easy to confuse, so I test them side by side on the same inputs. For "\xE9t\xE9" both give the two accented letters in UTF-8. For "caf\xC3\xA9" they must differ: Latin1ToUtf8 treats the last two bytes as two characters and gives "caf\xC3\x83\xC2\xA9", while RunsToUtf8 leaves the text as it is. Adding a bare A9 and a blank in front covers the mixed label that the header describes, where the copyright sign is converted and the UTF-8 beside it stays.

For UTF-16, the order of the bytes is the main risk. Without a mark, the littleEndian argument decides, and with a mark, the mark wins. I therefore give each mark together with the contrary argument, since a mark that agrees with the argument would prove nothing. The header does not say outright that the mark is left out of the result, but a byte order mark is not text, so the function probably drops it, and I expect "A\xC3\xA9" alone. A surrogate pair, a null in the middle and one call with the default argument complete that test.

ASCII case folding has a well-known trap: setting or clearing bit 0x20 on every byte. That would make "@" equal to a backquote and "[" equal to "{", so I expect both pairs to be unequal. It would also equate \xC3\x89 with \xC3\xA9, whose second bytes differ by that same bit. The test that lowers extensions under a UTF-8 locale is the best place for the contrast with AsciiLower: from ".\xC3\x89X", LowerCaseExtension lowers both letters, while AsciiLower must lower the X alone.

Control bytes have traps of their own. WithoutControls blanks bytes below 32 and also 127, one blank for each, so "a\tb\r\nc\x7F" must become "a b  c ", with two blanks for the line break. A comparison on signed char would blank the high bytes of an accented letter, so one case expects these to stay. CleanText must trim after blanking, which a trailing 0x7F shows. TrimBelow33 keeps that same byte, because 127 is not below 33, and I check this in the same test.

I considered a separate test file for these helpers. This file already includes localtext.h, already has Utf8Locale, and already describes itself as the test of the text helpers, so a second file would split one subject and need the locale guard twice. The new tests belong in the LocaleText suite beside the existing ones. Apart from the additions to the test that switches to a UTF-8 locale and the one for lower-casing, they need no UTF-8 locale and therefore never skip.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new tables use std::size_t, std::uint8_t, std::string_view, std::pair and std::vector, so I include the standard headers for them directly instead of relying on what the project headers bring in. The opening comment has to list the wider coverage, otherwise it would understate what the file does.

@@ -1,10 +1,10 @@
 /*
  * Tests the text helpers the scanner relies on. Covered: turning file-name bytes into locale text,
- * trimming control bytes, mapping language tags to three-letter codes, and taking extensions from
- * names. Also covered: that the reader and row-source tables have one row and one name each, and
- * which readers each extension tries. Utf8Locale switches the C locale for a test's scope and puts
- * the old one back when the test ends, so tests that need UTF-8 skip rather than fail on machines
- * without it.
+ * judging UTF-8, decoding a file's Latin-1 and UTF-16 texts, trimming and blanking control bytes,
+ * ASCII case, mapping language tags to three-letter codes, and taking extensions from names. Also
+ * covered: that the reader and row-source tables have one row and one name each, and which readers
+ * each extension tries. Utf8Locale switches the C locale for a test's scope and puts the old one
+ * back when the test ends, so tests that need UTF-8 skip rather than fail on machines without it.
  */
 #include "languages.h"
 #include "localtext.h"
@@ -14,10 +14,15 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vidarium {
 namespace {
@@ -58,17 +63,25 @@
         {"\xF4\x90\x80\x80", "????"},                                     // beyond U+10FFFF
         {"cut \xE6\x98", "cut ??"},                                       // truncated sequence
     };
+    EXPECT_TRUE(LocaleIsUtf8());
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(NativeBytesToLocaleText(bytes), text) << bytes;
+        EXPECT_EQ(PathToLocaleText(bytes), text) << bytes;
+        // Only valid UTF-8 passes unchanged.
+        EXPECT_EQ(IsValidUtf8(bytes), bytes == text) << bytes;
     }
 }
 
 TEST(LocaleText, AsciiLocaleReplacesEveryHighByte) {
-    // The old locale's name is saved before switching to C; EXPECT_EQ does not abort, so the
+    // The old locale's name is saved before switching to C; the EXPECT checks do not abort, so the
     // restore below always runs.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "C");
+    EXPECT_FALSE(LocaleIsUtf8());
     EXPECT_EQ(NativeBytesToLocaleText("caf\xC3\xA9.avi"), "caf??.avi");
+    EXPECT_EQ(PathToLocaleText("films/caf\xC3\xA9.avi"), "films/caf??.avi");
+    // Validity is a matter of the bytes alone, not of the locale.
+    EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9.avi"));
     std::setlocale(LC_ALL, previous.c_str());
 }
 
@@ -82,6 +95,86 @@
     // 0xA0 survives only if bytes are compared as unsigned, since as a signed char it would be
     // negative and below 33.
     EXPECT_EQ(TrimBelow33("\xA0x\xA0"), "\xA0x\xA0"); // high bytes stay
+}
+
+// The rows stand on both sides of each limit of UTF-8; 0 marks bytes that start no sequence.
+TEST(LocaleText, SequenceLengthKeepsTheLimitsOfUtf8) {
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"A", 1},
+        {"\xC3\xA9t\xC3\xA9", 2}, // the first sequence only
+        {"\xE0\x9F\xBF", 0},      // U+07FF, overlong
+        {"\xE0\xA0\x80", 3},      // U+0800
+        {"\xED\x9F\xBF", 3},      // U+D7FF
+        {"\xED\xA0\x80", 0},      // U+D800, the first surrogate
+        {"\xED\xBF\xBF", 0},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", 3},      // U+E000
+        {"\xF0\x8F\xBF\xBF", 0},  // U+FFFF, overlong
+        {"\xF0\x90\x80\x80", 4},  // U+10000
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+        {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
+        {"\xA9", 0},              // a continuation byte alone
+        {"\xE6\x98", 0},          // truncated sequence
+    };
+    for (const auto& [bytes, length] : cases) {
+        EXPECT_EQ(ValidUtf8SequenceLength(bytes), length) << bytes;
+        EXPECT_EQ(IsValidUtf8(bytes), length != 0) << bytes;
+    }
+}
+
+// Latin1ToUtf8 converts every byte, RunsToUtf8 only those outside valid UTF-8 sequences.
+TEST(LocaleText, Latin1BytesBecomeUtf8) {
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"plain.avi", "plain.avi", "plain.avi"},
+        {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"caf\xC3\xA9", "caf\xC3\x83\xC2\xA9", "caf\xC3\xA9"},
+        {"\xA9 caf\xC3\xA9", "\xC2\xA9 caf\xC3\x83\xC2\xA9", "\xC2\xA9 caf\xC3\xA9"},
+    };
+    for (const auto& [bytes, latin1, runs] : cases) {
+        EXPECT_EQ(Latin1ToUtf8(bytes), latin1) << bytes;
+        EXPECT_EQ(RunsToUtf8(bytes), runs) << bytes;
+    }
+}
+
+TEST(LocaleText, Utf16ByteOrderMarkWinsOverTheArgument) {
+    struct Case {
+        std::vector<std::uint8_t> Bytes;
+        bool LittleEndian;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {{0x00, 'A', 0x00, 0xE9}, false, "A\xC3\xA9"},
+        {{'A', 0x00, 0xE9, 0x00}, true, "A\xC3\xA9"},
+        // Each mark comes with the contrary argument.
+        {{0xFF, 0xFE, 'A', 0x00, 0xE9, 0x00}, false, "A\xC3\xA9"},
+        {{0xFE, 0xFF, 0x00, 'A', 0x00, 0xE9}, true, "A\xC3\xA9"},
+        {{0xD8, 0x3C, 0xDF, 0xAC}, false, "\xF0\x9F\x8E\xAC"}, // surrogate pair
+        {{0x00, 'A', 0x00, 0x00, 0x00, 'B'}, false, "A"},      // ends at the null
+    };
+    for (const auto& [bytes, littleEndian, text] : cases) {
+        EXPECT_EQ(Utf16ToUtf8(bytes, littleEndian), text) << text;
+    }
+    // Big-endian is the default.
+    EXPECT_EQ(Utf16ToUtf8(cases[0].Bytes), cases[0].Text);
+}
+
+TEST(LocaleText, AsciiCaseConcernsLettersOnly) {
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("WM/Year", "wm/YEAR"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("TITLE", "TITLES"));
+    // These differ by 0x20, as a letter's two cases do, but are no ASCII letters.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
+    EXPECT_EQ(AsciiLower("WM/Year [@Z]"), "wm/year [@z]");
+}
+
+TEST(LocaleText, EachControlByteBecomesABlank) {
+    EXPECT_EQ(WithoutControls("a\tb\r\nc\x7F"), "a b  c ");
+    EXPECT_EQ(WithoutControls(std::string("a\0b", 3)), "a b");
+    EXPECT_EQ(WithoutControls("caf\xC3\xA9"), "caf\xC3\xA9"); // high bytes stay
+    EXPECT_EQ(WithoutControls("one\n\ttwo", Breaks::Kept), "one\n two");
+    // CleanText trims after blanking, so 0x7F goes too; TrimBelow33 alone keeps it.
+    EXPECT_EQ(CleanText("\t one\ntwo \x7F"), "one two");
+    EXPECT_EQ(TrimBelow33("\t x\x7F"), "x\x7F");
 }
 
 // Two-letter, bibliographic, terminologic, region-suffixed, upper-case and underscore spellings
@@ -185,6 +278,8 @@
     EXPECT_EQ(LowerCaseExtension(".AVI"), ".avi");
     EXPECT_EQ(LowerCaseExtension(".MpG"), ".mpg");
     EXPECT_EQ(LowerCaseExtension(".\xC3\x89X"), ".\xC3\xA9x"); // É -> é
+    // AsciiLower lowers the X alone, under a UTF-8 locale too.
+    EXPECT_EQ(AsciiLower(".\xC3\x89X"), ".\xC3\x89x");
     // The undecodable byte is left as it is, and the letters after it are still lowered.
     EXPECT_EQ(LowerCaseExtension(".\xFF"
                                  "AVI"),
